The Transact tests cover a line that hangs up at one moment only: while the request is being written, before any byte of a reply is read. An adapter can be pulled out at other moments too. Please cover a line that is already gone when the request is due, one that goes during the pause after the write, and one that goes between polls, with and without part of a reply read. Also check that a reopened line gives the next request its own reply. Otherwise a regression could leave a worker polling a dead line for ten seconds.

The hang-up test that exists today calls HangUp from the responder, so the line is dead from the moment the request is written. The first read, at 300 ms, reports it, and the exchange ends there. That pins down the earliest hang-up after a write, but it says nothing about one that comes when the exchange is already some polls in, or when it holds bytes of an unfinished reply.

Those later moments are the ones where a mistake would cost most. With timeout::kConnectIdentity, which is 10000 ms, an exchange has 50 polls of 200 ms. If Transact noticed a hang-up only on its first read, a line lost after that would keep the caller waiting until 300 + 50 * 200 = 10300 ms had passed, and the present hang-up test would still succeed.

The responder cannot reach those moments by itself, because it runs once, when the request is written. It can schedule bytes for later with DeliverIn, but the port has no way to schedule a hang-up. Something else has to act while Transact is inside one of its sleeps.

The file already has the right mechanism in StoppingClock: it counts the sleeps, and when the chosen one begins it calls request_stop before passing the sleep on to the virtual clock. The only part that ties it to stop requests is the std::stop_source it holds. I replace that member with a std::function<void()> and rename the class to InterruptingClock, so that the same counting serves both kinds of interruption.

I considered a second wrapper that holds a ScriptedPort and calls HangUp. It would repeat the two forwarding functions, the counter and the comparison for the sake of one different call. Teaching the port to hang up at a given time would also work, but that means changing a shared support header for something this file can do with what it has.

The stop test must keep its meaning. Its clock now receives a lambda that calls stop.request_stop(), and the event still runs before time_.SleepFor, so the sleep sees the request in its token exactly as before. A chosen sleep of 0 still never triggers, because the counter is incremented before it is compared and so starts at 1. That matters for the case where the stop is requested before the call.

There is one difference between the two events that the comment in SleepFor should state. A stop request cuts the sleep short through the token, whereas a hang-up does not touch the token, so the sleep runs for its full length. The hang-up cases can therefore check SleptMs to the millisecond.

The numbers follow from the pacing. Sleep 1 is the 300 ms pause, and each later sleep ends a poll and lasts 200 ms. A hang-up in sleep 1 gives 300 ms in total, one in sleep 2 gives 500 ms, and one in sleep 4 gives 300 + 3 * 200 = 900 ms. No sleep may follow the one the hang-up came in, so the number of sleeps has to equal the number of the interrupted one.

Take the case with five bytes read. The responder makes them readable at 10 ms, the read at 300 ms takes them, the reads at 500 ms and 700 ms find nothing, and the line goes in the fourth sleep. The result must be NoReply with one read that returned bytes and 900 ms slept. The present hang-up test gives 300 ms and a single read call, whatever Transact does with a partly read reply.

The case with 14 bytes, a stray 0x00 before a whole reply, comes out differently on the way. A read copies at most 13 bytes, so the read at 300 ms takes 13 of them, starting with 0x00, and the read at 500 ms takes the last one. Reads() is therefore 2, while the slept time is again 900 ms. Checking Reads() also proves that the bytes really were consumed before the line went, so the case cannot pass for the wrong reason.

I do not fix the exact number of ReadAvailable calls in the new table. Whether a late hang-up is noticed by one more read or directly after the sleep makes no difference to the caller, since neither costs any further time. The existing test keeps its exact count for the earliest hang-up. In the new cases the reply buffer is filled with 0xAB and compared as a whole, because the header promises that it is written only on Replied.

A line that hung up before the call is a separate situation: the port refuses the write, so the result has to be NotWritten, with no recorded write and no read. For the time I ask only for at most kSettleAfterWriteMs. A closed port spends that pause even though its write fails, and a hung-up one probably does too, but the contract says that a hang-up ends the exchange at once, so skipping the pause would be equally right.

Finally, a hang-up can leave a reply half read. In the reopening test the identity query gets five bytes at 10 ms, the line goes in the second sleep, and the other eight bytes are due at 1500 ms. After SetOpen(true) and an advance of 2000 ms, the status query must return exactly the status bytes. I do not check Discarded() there, because whether the scripted port keeps pending bytes across a hang-up is its own affair, and the outcome for the caller has to be the same either way.

Both exchanges in that test take 500 ms of sleep: the first is the pause and one poll, and the second is the pause and the poll that finds the reply. Since Advance is not a sleep, SleptMs must be 1000 at the end. The file needs <functional> for the stored event and <utility> for std::move, and the comment at its top should say how events partway through an exchange are produced.

@@ -5,11 +5,15 @@
  * Transact pauses 300 ms after the write, then repeats a read and a 200 ms sleep until it holds
  * exactly 13 bytes starting with 0x7A or its attempts run out. The tests then compare the result,
  * the reply buffer and the counters of port and clock. Those counters add up, so each table case
- * builds its own clock and port.
+ * builds its own clock and port. What has to happen partway through an exchange, a stop request or
+ * a hang-up, is brought about by a clock wrapped around the virtual one.
  */
 #include "link/transact.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "link/commands.h"
 #include "tests/support/scripted_port.h"
@@ -190,6 +194,21 @@
   EXPECT_EQ(port.ReadCalls(), 0);
   // The pause is spent even when the write fails; only the polls are skipped.
   EXPECT_EQ(clock.SleptMs(), 300);
+}
+
+TEST_F(TransactTest, ALineAlreadyHungUpIsNotWrittenAndNothingIsRead) {
+  AnswerWith({{10, ReplyBytes(1, 0)}});
+  port.HangUp();
+  DeviceFrame untouched{};
+  untouched.fill(0xAB);
+  DeviceFrame reply = untouched;
+  EXPECT_EQ(Transact(link, StatusQuery(1), reply, timeout::kConnectIdentity),
+            TransactResult::NotWritten);
+  EXPECT_TRUE(port.Writes().empty());
+  EXPECT_EQ(port.ReadCalls(), 0);
+  // At most the pause after the write is spent, and none of the 50 polls.
+  EXPECT_LE(clock.SleptMs(), kSettleAfterWriteMs);
+  EXPECT_EQ(reply, untouched);
 }
 
 TEST_F(TransactTest, ALineThatHangsUpEndsTheExchangeAtOnce) {
@@ -276,27 +295,29 @@
   EXPECT_EQ(port.Discarded(), 0);
 }
 
-// Virtual time whose n-th sleep brings a stop request, which cuts that sleep short.
-class StoppingClock final : public Clock {
+// Virtual time whose n-th sleep brings an event from outside: a stop request, or a line that hangs
+// up.
+class InterruptingClock final : public Clock {
  public:
-  StoppingClock(VirtualClock& time, std::stop_source& stop, int at)
-      : time_(time), stop_(stop), at_(at) {}
+  InterruptingClock(VirtualClock& time, int at, std::function<void()> event)
+      : time_(time), at_(at), event_(std::move(event)) {}
   LocalDateTime Now() const override { return time_.Now(); }
   std::int64_t NowMilliseconds() const override { return time_.NowMilliseconds(); }
   bool SleepFor(std::int64_t ms, std::stop_token stop) override {
-    // The stop is requested before the sleep is passed on, so that the sleep sees it in its token.
-    // That works only if the token comes from this same source. Sleeps are counted from 1, so a
-    // value of 0 never triggers here.
-    if (++sleeps_ == at_) stop_.request_stop();
+    // The event comes before the sleep is passed on, so that the sleep sees a stop request in its
+    // token and is cut short. That works only if the token comes from the source the event stops.
+    // An event that requests no stop leaves the sleep its full length. Sleeps are counted from 1,
+    // so a value of 0 never triggers here.
+    if (++sleeps_ == at_) event_();
     return time_.SleepFor(ms, stop);
   }
   int sleeps() const { return sleeps_; }
 
  private:
-  // Both references are borrowed: the clock and the stop source must outlive this object.
+  // The clock is borrowed: it must outlive this object, and so must whatever the event refers to.
   VirtualClock& time_;
-  std::stop_source& stop_;
   int at_;
+  std::function<void()> event_;
   int sleeps_ = 0;
 };
 
@@ -330,7 +351,7 @@
     VirtualClock time;
     std::stop_source stop;
     if (c.stop_after_sleeps == 0) stop.request_stop();
-    StoppingClock clock_with_stop(time, stop, c.stop_after_sleeps);
+    InterruptingClock clock_with_stop(time, c.stop_after_sleeps, [&stop] { stop.request_stop(); });
     ScriptedPort scripted(time);
     scripted.SetResponder(
         [&c](ScriptedPort& p, const DeviceFrame&) { p.DeliverIn(10, c.arrived); });
@@ -348,5 +369,79 @@
   }
 }
 
+// A hang-up does not cut the sleep it comes in, but no further sleep may follow that one.
+TEST_F(TransactTest, ALineThatHangsUpPartwayEndsTheExchangeAfterThatSleep) {
+  const std::vector<std::uint8_t> whole = ReplyBytes(1, 0);
+  const std::vector<std::uint8_t> five(whole.begin(), whole.begin() + 5);
+  std::vector<std::uint8_t> stray_and_whole{0x00};
+  stray_and_whole.insert(stray_and_whole.end(), whole.begin(), whole.end());
+  struct Case {
+    const char* name;
+    int hang_up_in_sleep;               // the line goes during this many-th sleep
+    std::vector<std::uint8_t> arrived;  // due at 10 ms, before the first poll
+    int reads;                          // those that returned bytes
+    std::int64_t slept_ms;
+  };
+  // Sleep 1 is the pause of 300 ms, and every later one ends a poll and lasts 200 ms. The 14 bytes
+  // take two reads, since one read returns 13 at most.
+  const Case cases[] = {
+      {"in the pause after the write", 1, {}, 0, 300},
+      {"after the first poll", 2, {}, 0, 500},
+      {"between two polls", 4, {}, 0, 900},
+      {"between two polls, 5 bytes in", 4, five, 1, 900},
+      {"between two polls, 14 bytes in", 4, stray_and_whole, 2, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock time;
+    ScriptedPort scripted(time);
+    scripted.SetResponder(
+        [&c](ScriptedPort& p, const DeviceFrame&) { p.DeliverIn(10, c.arrived); });
+    InterruptingClock clock_with_hang_up(time, c.hang_up_in_sleep,
+                                         [&scripted] { scripted.HangUp(); });
+    DeviceFrame untouched{};
+    untouched.fill(0xAB);
+    DeviceFrame reply = untouched;
+    EXPECT_EQ(Transact(Link{scripted, clock_with_hang_up, device_id}, StatusQuery(1), reply,
+                       timeout::kConnectIdentity),
+              TransactResult::NoReply);
+    EXPECT_EQ(scripted.Writes().size(), 1u);
+    EXPECT_EQ(scripted.Reads(), c.reads);
+    EXPECT_EQ(clock_with_hang_up.sleeps(), c.hang_up_in_sleep);
+    EXPECT_EQ(time.SleptMs(), c.slept_ms);
+    EXPECT_EQ(reply, untouched);
+  }
+}
+
+// Neither the part of a reply read before the hang-up nor its rest may reach the next exchange.
+TEST_F(TransactTest, AReopenedLineGivesTheNextRequestItsOwnReply) {
+  const auto identity = ReplyBytes(1, command::kIdentityQuery, {5, 16});
+  const auto status = ReplyBytes(1, command::kStatusQuery, {0, 6});
+  port.SetResponder([&](ScriptedPort& p, const DeviceFrame& request) {
+    if (request[2] == command::kIdentityQuery) {
+      p.DeliverIn(10, {identity.begin(), identity.begin() + 5});
+      p.DeliverIn(1500, {identity.begin() + 5, identity.end()});
+    } else {
+      p.DeliverIn(10, status);
+    }
+  });
+  // The line goes in the sleep after the first poll, which has read 5 bytes.
+  InterruptingClock clock_with_hang_up(clock, 2, [this] { port.HangUp(); });
+  DeviceFrame reply{};
+  EXPECT_EQ(Transact(Link{port, clock_with_hang_up, device_id}, IdentityQuery(1), reply,
+                     timeout::kConnectIdentity),
+            TransactResult::NoReply);
+  EXPECT_EQ(port.Reads(), 1);
+
+  port.SetOpen(true);
+  // The other 8 bytes are due before the status query goes out.
+  clock.Advance(2000);
+  ASSERT_EQ(Transact(link, StatusQuery(1), reply, timeout::kPoll), TransactResult::Replied);
+  EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.end()), status);
+  EXPECT_EQ(port.Writes().size(), 2u);
+  // Each exchange slept through the pause and one poll.
+  EXPECT_EQ(clock.SleptMs(), 500 + 500);
+}
+
 }  // namespace
 }  // namespace tarvik
